The generated-year test calculates each range of days once, from records that are all in place before the first calculation. A yard also corrects its books afterwards: a purchase or deposit is entered late, or a record already posted is deleted, and the days from that point are calculated again. The year does not cover this, so a posting left over from the first calculation, or a balance not carried on, would pass unnoticed. Please cover late entries and deletions of every kind of record, followed by a recalculation to the year's end, under the same full ledger check.

The present test has one shape. It sets `CCUTTM`, calls `generate()`, and runs a loop that starts at `first` and moves on by 59 days until it passes `last`. Each day of 2025 therefore falls inside exactly one calculated range, and the source tables do not change between the first range and the last. After the loop the ledger is read and compared with `postings()`.

That leaves out an important part of what the calculation promises. `CALCLOOP` is described as rebuilding the ledger of a range: it clears the postings and charges of the range, keeps the brought-forward balances, posts the sources again and rolls the balances forward. In the present test the clearing never meets a row that already holds postings. The most it can meet is the row of the day after a range, which holds the balances carried to it. A calculation that forgot to clear a column would still give the right ledger here.

A correction is the natural way to reach this. I calculate the year, change the sources, calculate again from the first changed day to 31 December, and check the whole ledger against the changed sources. Calculating again with nothing changed would catch doubled postings, but it would miss a second pass that does nothing at all, because the old ledger would still be right. With changed sources, both faults show.

Both tests need the same comparison, and it is long, so I do not want a second copy. The body that follows the loop becomes `checkLedger()`, a member of the fixture defined where the test stands now, and its checks stay as they are. The loop moves into `calcInRanges(Date start)`, which takes the starting day and also sets the cut-off. The existing test then consists of `generate()`, `calcInRanges(first)` and `checkLedger()`, and keeps its name and its ranges.

I choose 10 June as the day to start again. Counting 59 days at a time from 1 January, the ranges start on 1 January, 1 March, 29 April and 27 June, so 10 June lies inside the range from 29 April to 26 June. The second pass therefore begins on a day that was not the start of a range the first time, and has to pick up a balance from the middle of one. Its ranges are 10 June to 7 August, 8 August to 5 October, 6 October to 3 December, and 4 to 31 December.

Three records are entered late. The first is a purchase for M05 dated 9 June at 06:00:01, which is one second past `kCut`. It belongs to the working day 10 June, so a recalculation from 10 June must include it although its calendar date is earlier. The second is a deposit for M05 on 10 June at exactly 06:00:00, which stays on 10 June. The third is a withdrawal for M07 on 15 September at 23:59:59, which belongs to 16 September and so falls in the second of the new ranges.

The purchase shows the difference in numbers. It weighs 30000 in and 3000 out, so its net is 27000, and at a price of 5000 per 1000 its amount is 135000. Under the present lines no such record can appear after the calculation, so nothing tests whether 10 June gains it. In the new test the recomputation includes 135000 more in `M_BUY` and 27000 more in `P_IN` for M05 on 10 June, and a ledger left as the first pass wrote it fails on that day at the latest.

How the late records are written needs some care. `write()` opens the tables without any index, which is fine while they are being filled for the first time. After a calculation, index files may probably exist beside them, and a plain append would leave those out of date. The fixture's `weighing` and `document` go through `yard.add`, which opens the indexes that exist and keeps them current, so `enterLate` uses these two. Called without extra fields, `weighing` stores no fees, no weight adjustment and no seller. A late `Source` must leave those unset, and the comment on `enterLate` says so.

Deletions need the record number of a `Source`. `write()` goes through `sources` once per kind and appends the matching ones in order, so the record number is the position among the records of that kind, counted from 1. Late records are appended to their table and pushed to the end of `sources`, so the numbering still holds after them. `deleteOneOfEachKind` uses this count, locks the record, marks it deleted and sets `deleted` in the `Source` as well, so that the table and the recomputation agree.

The record to delete has to matter. One that is already deleted, has a `stat` other than "2", or belongs to a day outside `from` to `last` is passed over, because deleting it would either change nothing or change a day that is not calculated again. If a kind had no suitable record, the test would quietly cover less than it claims, so the helper expects to find one for each of the nine kinds and names the table when it does not.

The table names are needed by `write()` and by the deletion, so `kTables` moves from a local array to a constant of the fixture, with the same contents and the same index by kind. The random generator is not touched, which means that the first test sees exactly the year it sees today. I keep the late companies to merchants from the range that trades, because the check wants a row for every listed merchant on every day, and a merchant that first appears in June would have none for the spring.

The new test should pin down that the ledger after a correction is the one the changed sources give, on all days and not just the corrected ones. Days before 10 June must still match, and so must the balance carried to 1 January 2026. The cost is a second generated year and four more ranges, which I accept. The calls to `calcInRanges` and `deleteOneOfEachKind` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a calculation or deletion that fails stops the test there, before the comparison produces misleading messages.

@@ -1,7 +1,9 @@
 // A year of generated transactions of every kind for 50 merchants, calculated in ranges as a
 // yard would, checked against a recomputation written here from the rules of the ledger: which
 // day a record belongs to, what each kind posts to whom, the service charge, the interest by
-// the merchant's or the system's terms, and the balances carried from day to day.
+// the merchant's or the system's terms, and the balances carried from day to day. The same check
+// is made after late records and deletions, when the days from the first change on are
+// calculated again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
 class GeneratedYearTest : public testing::CloseFixture {
  protected:
   static constexpr const char* kCut = "06:00:00";
+  // The source table of each kind, 1 to 9.
+  static constexpr const char* kTables[] = {"",       "Wdata1", "Wdata2", "Wdata3", "Wdata4",
+                                            "Wdata5", "Wdata6", "Money1", "Money2", "Stock"};
 
   // The working day of a time, by the cut-off.
   static Date workingDay(Date date, const std::string& time) {
@@ -138,8 +143,6 @@
   }
 
   void write() {
-    static const char* const kTables[] = {"",       "Wdata1", "Wdata2", "Wdata3", "Wdata4",
-                                          "Wdata5", "Wdata6", "Money1", "Money2", "Stock"};
     for (int kind = 1; kind <= 9; ++kind) {
       auto t = storage::Table::open(yard.fs,
                                     (yard.data / (std::string(kTables[kind]) + ".DBF")).string(),
@@ -169,6 +172,59 @@
       ASSERT_TRUE(table.close().isOk());
     }
   }
+
+  // Enters one more record after a calculation, through the fixture so that indexes built by
+  // then take it in. Fees, weight adjustment and seller are not stored: leave them unset.
+  void enterLate(const Source& s) {
+    if (s.kind <= 6) {
+      weighing(s.kind, s.company, s.date, s.time, s.win, s.wout, s.price);
+    } else {
+      document(s.kind, s.company, s.date, s.time, s.amount);
+    }
+    sources.push_back(s);
+  }
+
+  // Deletes, in each table and in sources, the first record that posts on `from` or later.
+  void deleteOneOfEachKind(Date from) {
+    for (int kind = 1; kind <= 9; ++kind) {
+      auto t = storage::Table::open(yard.fs,
+                                    (yard.data / (std::string(kTables[kind]) + ".DBF")).string(),
+                                    {.clock = yard.clock});
+      ASSERT_TRUE(t.isOk());
+      bool done = false;
+      // The records of a kind were appended in the order of sources, so counting gives the number.
+      std::uint32_t recno = 0;
+      for (Source& s : sources) {
+        if (s.kind != kind) continue;
+        ++recno;
+        const Date day = workingDay(s.date, s.time);
+        if (s.deleted || s.stat != "2" || day < from || day > last) continue;
+        ASSERT_TRUE((*t)->goTo(recno).isOk());
+        ASSERT_TRUE((*t)->lockRecord().isOk());
+        ASSERT_TRUE((*t)->deleteRecord().isOk());
+        s.deleted = true;
+        done = true;
+        break;
+      }
+      EXPECT_TRUE(done) << kTables[kind];
+      ASSERT_TRUE((*t)->close().isOk());
+    }
+  }
+
+  // Calculates from `start` to the end of the year in ranges of at most 59 days, each starting
+  // from what the one before carried.
+  void calcInRanges(Date start) {
+    // The calculation and workingDay must use the same cut-off, or records near 06:00 land on
+    // different days.
+    yard.settings.CCUTTM = kCut;
+    for (Date from = start; from <= last; from = from.addDays(59)) {
+      const Date to = std::min(last, from.addDays(58));
+      ASSERT_EQ(calc(from, to), CalcOutcome::Done) << from.toYmd();
+    }
+  }
+
+  // Compares every day of the ledger with the recomputation from sources.
+  void checkLedger();
 
   // What each merchant's day receives from the sources, by the rules of each kind.
   std::map<std::pair<std::string, std::int32_t>, Day> postings() {
@@ -254,16 +310,7 @@
   std::vector<Source> sources;
 };
 
-TEST_F(GeneratedYearTest, TheLedgerAgreesWithARecomputationFromTheRules) {
-  // The calculation and workingDay must use the same cut-off, or records near 06:00 land on
-  // different days.
-  yard.settings.CCUTTM = kCut;
-  generate();
-  // the year in ranges of at most 59 days, each starting from what the one before carried
-  for (Date from = first; from <= last; from = from.addDays(59)) {
-    const Date to = std::min(last, from.addDays(58));
-    ASSERT_EQ(calc(from, to), CalcOutcome::Done) << from.toYmd();
-  }
+void GeneratedYearTest::checkLedger() {
   const testing::Ledger ledger = this->ledger();
 
   const auto posted = postings();
@@ -328,5 +375,30 @@
   for (const auto& [key, row] : ledger) EXPECT_TRUE(listed.count(key.second)) << key.second;
 }
 
+TEST_F(GeneratedYearTest, TheLedgerAgreesWithARecomputationFromTheRules) {
+  generate();
+  ASSERT_NO_FATAL_FAILURE(calcInRanges(first));
+  checkLedger();
+}
+
+TEST_F(GeneratedYearTest, CalculatingAgainTakesInLateRecordsAndDeletions) {
+  generate();
+  ASSERT_NO_FATAL_FAILURE(calcInRanges(first));
+
+  // A day in the middle of one of the ranges just calculated.
+  const Date changed = ymd(2025, 6, 10);
+  // One second past the cut-off on the 9th is already the working day of the 10th.
+  enterLate({.kind = 1, .company = "M05", .seller = "", .date = ymd(2025, 6, 9),
+             .time = "06:00:01", .win = 30000, .wout = 3000, .price = 5000});
+  enterLate({.kind = 7, .company = "M05", .seller = "", .date = changed, .time = "06:00:00",
+             .amount = 40000});
+  enterLate({.kind = 8, .company = "M07", .seller = "", .date = ymd(2025, 9, 15),
+             .time = "23:59:59", .amount = 250000});
+  ASSERT_NO_FATAL_FAILURE(deleteOneOfEachKind(changed));
+
+  ASSERT_NO_FATAL_FAILURE(calcInRanges(changed));
+  checkLedger();
+}
+
 }  // namespace
 }  // namespace vemba::close
